The EngineRelay tests must report missing setup commands as ordinary failures. Today a child frame that is started without its bridge still passes, the nested frame's commands go unchecked, and a relay that sends too little makes the tests read outside a vector.

The child frame test says in its comment that a frame of another site is bridged and started, but the only check on its commands is that the last one for C1 is Runtime.runIfWaitingForDebugger. Nothing looks at what came before it, and nothing looks at the commands for C2. The same check calls back() on whatever SentMethods returns, which is undefined behaviour for an empty vector. The page test has a related fault: it compares the methods for S1 with EXPECT_EQ, carries on after a mismatch, and then indexes relay.sent[2].

Two inputs show the effect. If the relay sent only Runtime.runIfWaitingForDebugger for C1, the present check would pass although the frame has no bridge; counting Runtime.addBinding gives 0 instead of 1, so the new check fails. If the relay sent nothing for S1, the present page test would record a mismatch and then read element 2 of an empty vector. With ASSERT_EQ it stops at the mismatch, which already prints the commands that were sent.

For the frames I count Runtime.addBinding and Page.addScriptToEvaluateOnNewDocument rather than compare a whole list. EngineRelay's header promises the binding and the script to the page's frames as well as to the page, but it does not fix the full sequence of commands for a frame. I take it that frames receive the script through the same method as pages, since InstallBridge serves both with a childFrame flag. Keeping the check that the start command is last also pins the order: the bridge has to be requested before the frame runs.

C1 and C2 should meet the same expectations, so one loop after both attach events covers them, and the session name goes into each failure message. An ASSERT_FALSE on emptiness has to come before back(). std::count needs the algorithm header, which this file should include itself rather than rely on a support header for it. The relay's behaviour stays as it is; only the checks become stricter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
         // The attach event comes back unchanged, but only after the relay has sent the five setup
         // commands for S1, in the listed order.
         EXPECT_EQ(relay.relay.Inspect(std::string(event)), event);
-        EXPECT_EQ(relay.SentMethods("S1"),
+        // Fatal, because the checks below index into the sent commands.
+        ASSERT_EQ(relay.SentMethods("S1"),
                   (std::vector<std::string>{"Page.enable", "Runtime.enable", "Runtime.addBinding",
                                             "Page.addScriptToEvaluateOnNewDocument", "Target.setAutoAttach"}));
         EXPECT_EQ(relay.sent[2]["params"]["name"], uihost::kBindingName);
@@ -91,9 +93,18 @@
         relay.sent.clear();
         // A frame of another site: bridged, started, and not shown to the client.
         EXPECT_EQ(relay.relay.Inspect(Attached("iframe", "C1", "S1")), "");
-        EXPECT_EQ(relay.SentMethods("C1").back(), "Runtime.runIfWaitingForDebugger");
         // A frame inside that frame still belongs to the page.
         EXPECT_EQ(relay.relay.Inspect(Attached("iframe", "C2", "C1")), "");
+        // Both get the binding and the script, and are let run only after that.
+        for (const char* session : {"C1", "C2"})
+        {
+            const std::vector<std::string> methods = relay.SentMethods(session);
+            ASSERT_FALSE(methods.empty()) << session;
+            EXPECT_EQ(std::count(methods.begin(), methods.end(), "Runtime.addBinding"), 1) << session;
+            EXPECT_EQ(std::count(methods.begin(), methods.end(), "Page.addScriptToEvaluateOnNewDocument"), 1)
+                << session;
+            EXPECT_EQ(methods.back(), "Runtime.runIfWaitingForDebugger") << session;
+        }
 
         // A binding call from C2, nested two levels below the page, comes out as an emit_event on
         // the page session S1.
